The FLAC bit-flip test only expects failures, so a fault in the substituted drive itself could pass for a caught flip. Also check that the same drive, when it alters nothing, lets the track pass verification and leaves the same bytes as an ordinary write.

BitFlip describes a drive that always damages something: its Call enum offers Write and Pwrite, so whichever one is chosen, a bit is meant to change. The loop then expects write_track to fail, with the kind ExportError::Kind::Verify and a message that starts with c.want_prefix. Those checks show that a damaged file is refused, but not that the flipped bit is the reason. The replacement calls stand between the writer and the real ones, and a mistake in them would also damage the file.

Suppose the replacement write dropped the last byte of each buffer. Verification would probably still refuse the file, and a case whose want_prefix is only the general failure text could pass without its flip mattering. Under the present lines nothing contradicts that result. With a run through the same drive that flips nothing, write_track would return an error where success is required, and the test would fail with that error's message.

The drive therefore needs a way to pass bytes through unchanged. I add Call::None to the enum, because the replacement calls probably compare call with Write or Pwrite before they flip, so a third value matches neither. An offset beyond the end of the file would also avoid a flip, but it would hide the intent behind a magic number. Restoring the real calls would prove nothing about the replacements. With Call::None the offset has no meaning, so I pass 0. The comment above BitFlip says that it flips one bit, so it has to mention the new mode.

The new check belongs after the loop, as the counterpart to its failures. It reads the file before removing it, then requires success and compares the bytes with clean, the contents of the track written earlier without the drive. Success alone would show that verification accepts the file; equality also shows that the drive left every byte as it was. This relies on the encoder giving the same bytes for the same job, which is probably so since the job and options are the same. ScopedSysCalls puts the real calls back when the test ends, including when the assertion returns early.

@@ -25,9 +25,10 @@
 using varnalo::test::TempFolder;
 
 // A drive that flips one bit of what it is given at one offset of the file, in the
-// sequential writes or in the header's rewrite in place.
+// sequential writes or in the header's rewrite in place; with Call::None it passes on
+// everything as it came.
 struct BitFlip {
-  enum class Call { Write, Pwrite };
+  enum class Call { None, Write, Pwrite };
   static inline Call call = Call::Write;
   static inline uint64_t at = 0;
   static inline uint64_t written = 0;  // the sequential writes' offset
@@ -98,6 +99,17 @@
     EXPECT_EQ(r.error().kind, ExportError::Kind::Verify);
     EXPECT_TRUE(r.error().message().starts_with(c.want_prefix)) << r.error().message();
   }
+
+  // The same drive flipping nothing: the track is verified and is the one written without
+  // it, so the failures above come from the flipped bits and not from the drive's calls.
+  ScopedSysCalls restore;
+  BitFlip::install(BitFlip::Call::None, 0);
+  const auto unflipped = write_track(job, options, std::nullopt);
+  const std::vector<uint8_t> passed_on = read_bytes(job.temp_path);
+  stdfs::remove(job.temp_path);
+  ASSERT_TRUE(unflipped) << unflipped.error().message();
+  EXPECT_EQ(passed_on.size(), clean.size());
+  EXPECT_TRUE(passed_on == clean) << "the drive changed the file without a flip";
 }
 
 }  // namespace
